The add-by-number tests check an add that ends in a page error only for its immediate result. We also want to know that such a failure has no lasting effect. An item already in the list must stay as it was, and the same number must be accepted once the site has an auction for it. Otherwise a user who tries a number too early could be stuck with it.

The slots around this place cover how a single add goes wrong: refusals, anUnknownItemIsAPageError, anEmptyReplyIsADownloadError and aPageThatIsNotTheItemsIsRefused. As far as their names and the visible checks go, they are about the result of the failing add itself, such as DLBusy being clear when it is over. What I miss is the sequence: an item is listed, another number fails with a page error, and later that same number becomes valid.

The sequence matters because ItemsState outlives an add. It holds the list and its grid count, but also the values parsed from the last page, such as ParsedTitle and ParsedEndTime, and SavedPageMarks for the page copies. A failure that left something half done there could pass a check made straight after it and only show on the next add, for example as a wrong title or as a number taken for a duplicate. I know of no such fault in the program. This is a gap in what the tests pin down, so I expect the new case to pass with the program as it stands.

I produce the failure with a number that has no auction, not with an injected fault like the empty reply. A fault would have to be lifted again before the second attempt, and how MockSite does that still has to be checked. A missing auction only needs f.auction to create it, which is also the situation a user would meet. I make it a test of its own, because a single-failure test starts from an empty list and would lose its simple shape if it had to carry three adds.

In the new test, 1002 "Oak stool" ends in one hour and is added first, so ItemCount is 1. Adding 4242 then gives "Download Failed", and ItemCount and GridCount both have to stay at 1, with entry 1 still 1002 and its title intact. Next, 4242 "Tin box" is created with an end two hours away and added again. The status has to read "Auction Item \"4242\" Added" and both counts become 2. Under the present tests, a program that refused this second attempt would probably go unnoticed.

I choose the end times so that the order is fixed: the list is sorted by end time, so 1002 stays entry 1 and 4242 becomes entry 2. Checking the title of entry 2 guards against values carried over from an earlier page, and reading 4242.html for "Tin box" shows that the copy is written after the earlier failure. The balloon count has to be 1 at the end, because the page error shows one and a successful add shows none. DLBusy has to be clear as well. I leave the sounds out, since they say nothing about whether the failure had a lasting effect.

@@ -67,6 +67,7 @@
     void refusals();
     void anUnknownItemIsAPageError();
     void anEmptyReplyIsADownloadError();
+    void aNumberThatFailedIsAddedOnceTheSiteHasIt();
     void aPageThatIsNotTheItemsIsRefused_data();
     void aPageThatIsNotTheItemsIsRefused();
     void matureItems_data();
@@ -258,6 +259,38 @@
     QVERIFY(!f.ctx().site().DLBusy());
 }
 
+// A page error has no lasting effect: the item already listed stays as it was, and the same number
+// is added once the site has an auction for it.
+void TestAddItem::aNumberThatFailedIsAddedOnceTheSiteHasIt() {
+    AddFixture f;
+    f.auction(QStringLiteral("1002"), QStringLiteral("Oak stool"), 1 * 3600'000);
+    f.add(QStringLiteral("1002"));
+    ItemsState& s = f.items();
+    QCOMPARE(s.ItemCount, qint16(1));
+
+    // The site does not know 4242 yet.
+    f.add(QStringLiteral("4242"));
+    QCOMPARE(f.t.status.text(), QStringLiteral("Download Failed"));
+    QCOMPARE(s.ItemCount, qint16(1));
+    QCOMPARE(s.GridCount, qint16(1));
+    QCOMPARE(s.AucItems[1].ItemNum, QStringLiteral("1002"));
+    QVERIFY(s.AucItems[1].Title.contains(QLatin1String("Oak stool")));
+
+    // It ends after 1002, so it is sorted in as the second entry.
+    f.auction(QStringLiteral("4242"), QStringLiteral("Tin box"), 2 * 3600'000);
+    f.add(QStringLiteral("4242"));
+    QCOMPARE(f.t.status.text(), QStringLiteral("Auction Item \"4242\" Added"));
+    QCOMPARE(s.ItemCount, qint16(2));
+    QCOMPARE(s.GridCount, qint16(2));
+    QCOMPARE(s.AucItems[1].ItemNum, QStringLiteral("1002"));
+    QCOMPARE(s.AucItems[2].ItemNum, QStringLiteral("4242"));
+    QVERIFY(s.AucItems[2].Title.contains(QLatin1String("Tin box")));
+    QVERIFY(readFile(f.ctx().paths.savedItemsDir() + QStringLiteral("/4242.html")).contains("Tin box"));
+    // The one balloon is the page error's; the add that worked shows none.
+    QCOMPARE(f.balloons.size(), 1);
+    QVERIFY(!f.ctx().site().DLBusy());
+}
+
 // "fault" is the part of a fault rule after "item=", and "refusal" the reason expected in the log.
 // An empty refusal means that the page is accepted.
 void TestAddItem::aPageThatIsNotTheItemsIsRefused_data() {
